When a check in the Commands tests fails, the output seldom says what went wrong. A text missing from the saved project is reported as two meaningless numbers, a missing tree node is named without the nodes that do exist, and a project file that cannot be read back gives no result code. Nothing records which dialogs opened or how they were answered. Failed tests should report the tree, the selection, the messages and the dialogs with their answers, and failed lookups should show what was there instead. The checks themselves must stay as strict as they are.

These tests drive the main window through dialogs that a runner answers, then compare the tree, the messages and the project file with what is expected. The checks are sound, but several of them discard the evidence when they fail. Someone reading the output of an automated build would have to rerun the test with a debugger to learn what the window did, so I want the failure text to carry that information.

The clearest case is the search in the saved project. Three tests write EXPECT_NE on the result of saved().find and std::string::npos. When the text is absent, find returns npos, so googletest prints the same huge number on both sides. The string that saved() built, which would explain everything, is a temporary and is gone by then.

Take the check for ">1:Child" after the user answers no to the deletion. Suppose the child were saved at the top level, as "1:Child:http://c/". Today the output is 18446744073709551615 against itself on a 64-bit build. With a helper that returns an AssertionResult, it says that ">1:Child" is not in the project and quotes the whole project, so the missing depth mark is obvious at once.

I prefer an AssertionResult to a plain bool helper with a streamed message at each call, because the helper reads the file once and reports exactly the string it searched. Streaming saved() after the check would read the file a second time. The condition itself is the same find against npos, so nothing becomes looser. The name savedHas also reads better in the three tests than the comparison with npos.

The table test has a related weakness. It compares only as many characters of the saved text as the expected string has, so a failure shows a cut-off value. If a new item landed in the wrong place, the tail that shows where it went could be missing. I keep the comparison as it is, hold the saved text in a local variable and append it in full to the failure message. Making the comparison exact would be a different change, and it is not needed for better diagnostics.

In the same loop, EXPECT_TRUE on f.messages.isEmpty() prints only that the value is false. The message that the window gave, which is probably the reason for the refusal, stays hidden. Streaming the window's state there shows it. The two refusal checks get the same addition, since an item added against expectation is easier to understand next to the tree and the dialogs.

That state is worth one function. It lists the tree, the selected nodes, the recorded messages and the dialogs. The fixture's treeLines already gives each project node with its depth and picture, and leaves the smart folders out, so I reuse it rather than write another walk. An empty section says "none", so that an absence is distinguishable from a section that was forgotten.

The dialogs are the part that nothing records today. The runner increments a counter, and a box that the dialog lacks is skipped silently. That skip is intended, because one answer list serves three kinds of dialog, but a renamed box would be skipped just as quietly. So each dialog now leaves one line with its window title, the boxes filled, the boxes missing, and whether it was rejected, accepted or left open.

With the answers txtName "New" and txtURL "x/a", a folder dialog produces its quoted title followed by txtName=New, no txtURL and accepted. A channel dialog produces txtURL=x/a instead of the missing box. At present both cases leave only a counter raised by one. I do not turn a missing box into a failure, because the folder case is legitimate.

Two details of PropertyDialog decide where the logging goes. The catalogue texts are applied when the dialog opens, so the title has to be read after show. The member blnCancel is true until a valid accept, so reading it after acceptData tells an accepted dialog from one that refused its input and stayed open. The existing calls keep their order, and the log only observes them.

A failure in a check that I do not touch should benefit too. TearDown is the natural place: when HasFailure is true, it prints the state once, and a passing test prints nothing. It also tests w, because SetUp may fail before the window exists, and state dereferences it. I write through qInfo, since the file already depends on Qt and this needs no further header. A new ADD_FAILURE would count as a second failure and blur which check was the first.

The report in TearDown has limits. It describes the end of the test, so in the table test it shows the messages of the last case, since each case clears them first. That is why the checks in the loop also stream the state themselves. The dialog log is not cleared between cases, so there the latest dialogs are at its end. A crash skips TearDown altogether, and this change does not try to handle that.

The other two places are small. The select helper says only "no node New" when nothing matches; with the state appended, a node whose caption has gained a count, for example, is recognisable immediately. In saved, a failed Load is reported as a false value. Keeping the returned Status lets the message give resultCode and the path, and the code distinguishes, for instance, a file that is not well-formed from one with a content error. In both helpers the control flow stays as it is: select still returns after FAIL, and saved still walks whatever was read.

The log itself is a QStringList declared before the fixture member f. Members are destroyed in reverse order, so the list outlives the window whose runner writes to it. All existing expectations hold with the same inputs, since the conditions are equivalent. To verify the new output, I would temporarily break one expected string in the table and one in a savedHas call, then read the text. A permanent test of failure messages would need googletest's own failure-interception tools, and that seems too much for a helper of this size.

@@ -39,14 +39,30 @@
     w->setDialogRunner([this](PropertyDialog& dialog) {
       ++dialogs;
       dialog.show();
+      // Read after show, which puts the catalogue's texts into the dialog.
+      QString line = "\"" + dialog.windowTitle() + "\"";
       if (!accept) {
         dialog.reject();
+        dialogLog << line + " rejected";
         return;
       }
-      for (const auto& [box, value] : answers)
-        if (auto* edit = dialog.findChild<QLineEdit*>(box)) edit->setText(value);
+      for (const auto& [box, value] : answers) {
+        if (auto* edit = dialog.findChild<QLineEdit*>(box)) {
+          edit->setText(value);
+          line += " " + box + "=" + value;
+        } else {
+          line += " no " + box;
+        }
+      }
       dialog.acceptData();
+      // blnCancel is still true when the dialog refused its input and stayed open.
+      dialogLog << line + (dialog.blnCancel ? " left open" : " accepted");
     });
+  }
+  // A failed test ends with the window's state, whichever check it was that failed. Without a
+  // window (SetUp did not get that far) there is nothing to tell.
+  void TearDown() override {
+    if (HasFailure() && w) qInfo("State at the end of the failed test:%s", state().c_str());
   }
   // Clears the selection before marking the match, so exactly one node is selected. The match is
   // the first node in depth-first order whose column 0 equals the title. FAIL only returns from
@@ -58,7 +74,7 @@
         (*it)->setSelected(true);
         return;
       }
-    FAIL() << "no node " << title;
+    FAIL() << "no node " << title << state();
   }
   // The project file read back: "type:title:url" for every item, depth-first.
   std::string saved() {
@@ -66,7 +82,9 @@
     // actually saved. The vault key is read from the config directory named by XDG_CONFIG_HOME.
     clsProject project;
     PasswordVault vault(std::string(getenv("XDG_CONFIG_HOME")) + "/zorvik-pelrin/password.key");
-    EXPECT_TRUE(project.Load(projectFilePath(), vault));
+    const std::string path = projectFilePath();
+    const Status loaded = project.Load(path, vault);
+    EXPECT_TRUE(loaded) << "reading " << path << " gave result code " << loaded.resultCode();
     std::string out;
     std::function<void(const colItems&, int)> walk = [&](const colItems& items, int depth) {
       for (const clsItem& it : items) {
@@ -79,6 +97,33 @@
     return out;
   }
 
+  // Whether part stands in the project file; when it does not, the failure quotes the whole
+  // project as saved() gives it, and the window's state.
+  ::testing::AssertionResult savedHas(const std::string& part) {
+    const std::string all = saved();
+    if (all.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the saved project \"" << all << "\"" << state();
+  }
+  // What a failure needs to be understood: the project's nodes, the selection, the messages since
+  // they were last cleared and every dialog so far. Starts with a line break, to follow a message.
+  std::string state() const {
+    const auto section = [](const char* name, const QStringList& lines) {
+      std::string out = std::string("\n") + name + ":";
+      if (lines.isEmpty()) out += " none";
+      for (const QString& line : lines) out += "\n  " + line.toStdString();
+      return out;
+    };
+    QStringList selected;
+    const QList<QTreeWidgetItem*> nodes = w->tree()->selectedItems();
+    for (const QTreeWidgetItem* node : nodes) selected << node->text(0);
+    return section("tree (text|picture)", f.treeLines()) + section("selected", selected) +
+           section("messages", f.messages) + section("dialogs", dialogLog) + "\n";
+  }
+
+  // One line for each dialog the runner answered: its title, the boxes filled or missing, and how
+  // it ended. Declared before the window, so that it outlives the runner that writes it.
+  QStringList dialogLog;
   WindowFixture f;
   frmMain* w = nullptr;
   // When false, the runner rejects every dialog instead of answering it.
@@ -115,13 +160,16 @@
     answers = {{"txtName", "New"}, {"txtURL", "x/a"}};
     w->onToolbarMenu(c.entry);
     if (c.refusal) {
-      EXPECT_EQ(f.messages, QStringList{catalogueText(c.refusalId, c.refusal)});
-      EXPECT_EQ(saved(), before);
+      EXPECT_EQ(f.messages, QStringList{catalogueText(c.refusalId, c.refusal)}) << state();
+      EXPECT_EQ(saved(), before) << state();
       continue;
     }
-    EXPECT_TRUE(f.messages.isEmpty());
-    // Only the first as many characters as the expected string has are compared.
-    EXPECT_EQ(saved().substr(0, std::string(c.after).size()), c.after);
+    EXPECT_TRUE(f.messages.isEmpty()) << state();
+    // Only the first as many characters as the expected string has are compared; a failure shows
+    // the rest as well.
+    const std::string after = saved();
+    EXPECT_EQ(after.substr(0, std::string(c.after).size()), c.after)
+        << "the whole project: \"" << after << "\"" << state();
     // Undo through the tree, so that the next case starts from the same project.
     select("New");
     w->deleteItem();
@@ -135,7 +183,7 @@
   QTreeWidgetItem* last = projectTop(w->tree(), projectTopCount(w->tree()) - 1);
   EXPECT_EQ(last->text(0), "Added");
   EXPECT_FALSE(last->isSelected());
-  EXPECT_NE(saved().find("1:Added:https://h/f"), std::string::npos);  // the scheme is kept
+  EXPECT_TRUE(savedHas("1:Added:https://h/f"));  // the scheme is kept
 }
 
 // Both dialogs open (two counted) and are rejected. The file and the tree keep their three items,
@@ -163,7 +211,7 @@
   answers = {{"txtName", "  Renamed  "}, {"txtURL", "FILE:///other.xml"}};
   w->modifyItem();
   EXPECT_EQ(projectTop(w->tree(), 1)->text(0), "Renamed");
-  EXPECT_NE(saved().find("1:Renamed:FILE:///other.xml"), std::string::npos);
+  EXPECT_TRUE(savedHas("1:Renamed:FILE:///other.xml"));
 }
 
 // With F selected, the new channel becomes F's child, and F remains the current item. Both keys
@@ -185,7 +233,7 @@
   // Answering no to the confirmation keeps the child in the saved file.
   f.answerYes = false;
   w->deleteItem();
-  EXPECT_NE(saved().find(">1:Child"), std::string::npos);
+  EXPECT_TRUE(savedHas(">1:Child"));
   f.answerYes = true;
   w->deleteItem();
   EXPECT_EQ(saved(), "1:C:file:///nonexistent.xml 2:P:http://p/ ");
